The settings dialog has two folder fields, one for encrypted files and one for the specific folder. Today they can be filled by typing or with the folder button. A folder dragged in from a file manager is treated as plain text, so a file URL can end up inside the path. Dropping one local folder on either field should put that folder's path there, replacing what the field held. A dropped folder should meet the same rules as one chosen with the button, including the refusal message for the specific folder. Other drags should behave as they do now.

The two folder fields, destPath1_ and destPath2_, get their text from the user's typing, from the values the dialog shows, and from the two browse functions. The constructor connects browse1_ and browse2_ to those functions, and nothing around those connections deals with drag and drop. So a folder dragged from a file manager gets whatever QLineEdit does by default.

By default, a QLineEdit treats a drop as text. It asks the mime data for its text and inserts that at the drop position. For a dragged folder the text is usually its URL, so the field ends up with something that is not a path. Suppose destPath1_ holds /srv/enc/ and the user drops /home/user/out at the end of the text. The field then probably reads /srv/enc/file:///home/user/out. The user has to clean that up by hand, or the dialog hands back a string that names no folder.

The gesture has an obvious meaning: use this folder. I therefore want a dropped folder to replace the whole text, just as browseEncryptedFileFolder replaces it with setText when a folder comes back. With the new behaviour the same drop gives /home/user/out/, whatever the field held before.

The natural Qt solution would be a QLineEdit subclass that overrides the drag handlers. An event filter is a smaller step, because the fields stay ordinary line edits and their creation, names and layout are untouched. FolderDropFilter is local to the source file, declares no signals or slots, and so needs no Q_OBJECT. It is a child of the field it watches and is destroyed with it. The dialog's class declaration does not change.

The filter must be narrow, because a line edit is also a legitimate target for dragged text. draggedFolder only recognises a drag that carries exactly one URL, where that URL is a local file and the folder exists. In every other case it returns nothing, the filter reports the event as unhandled, and QLineEdit goes on as before. Dragging a word, a single file or two folders at once therefore works as it does today.

For the existence check I use context_.facts.folderExists rather than asking QFileInfo. The folder rules already take their file-system facts from that interface, and tests can supply their own answers through it. Using it here keeps the drop consistent with the rules that follow, and a test can drop a folder that exists only in its fake facts.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete what it moved. The dialog only wants the name, so acceptAsCopy sets Qt::CopyAction before it accepts the event. For the same reason draggedFolder ignores a drag whose possible actions do not include copying. Such a drag falls back to the line edit's own handling.

I look at the drag once, on entry, and keep the result in folder_. DragMove arrives many times while the pointer travels over the field, and asking the file system each time would be wasteful, especially on a slow network mount. DragLeave clears the stored folder, Drop takes it out, and the next DragEnter decides afresh, so no stale folder can leak into a later drag.

The two fields have different rules, so each filter gets its own callback. The encrypted-file folder has no checks when it is browsed for; the browser just adds a trailing slash. The callback for destPath1_ does the same through withTrailingSlash. That helper leaves a path that already ends in a slash alone, so /home/user/out/ stays as it is and the root folder stays a single slash.

The specific folder is stricter. The rules header declares checkSpecificFolderChoice for a folder chosen with the browser, and its verdict covers the general check, the key-pair root and the storage kinds. I call that function with the same key pair root, program folder and facts from context_ that browseSpecificFolder passes on. Calling only the general check would let a drop accept a folder that the button refuses, and the two ways of choosing would disagree. On a refusal showRefusal explains the reason and the field keeps its text; otherwise the field gets verdict.folder, which the header promises ends with a slash.

Take a drop of the root folder on destPath2_. Today the text of its URL is probably inserted into the field, and any objection waits until OK. With the new lines the verdict is a refusal, because a drive root is one of the refused folders, so the user sees the message right after the drop and the field stays as it was. Unlike the browser, the drop does not ask again after a refusal. There is no chooser to reopen, and the user can simply drag another folder.

That message is a modal box, which should not open inside the drop handler. The application that started the drag can be waiting for the drop to finish, and a nested event loop would keep it waiting until the user closes the box. The filter therefore accepts the drop at once and passes the folder on through a zero-delay QTimer::singleShot. The filter is the context object of that call, so if the dialog is destroyed first, the call is dropped.

The dialog's enabling needs no extra check here. Qt does not deliver a drag entry to a disabled widget, so when destPath2_ is switched off the filter never sees a folder to take. The drop does not write into values_ either. It changes the field's text in the same way as the browse functions, and the new sentence in the file comment says that the text reaches values_ with the next readValues().

A test should send a drag entry and a drop with one folder URL to each field, run the event loop once, and compare the text. For destPath1_ that means the path with one trailing slash, both with and without a slash in the URL. For destPath2_ it means one accepted folder and one refused folder, with the message recorded and the text unchanged. A plain-text drag should still be inserted as text, and a drop that proposes a move should come back with the copy action. Because the folder arrives through the timer, a test that checks the text straight after the drop would look too early.

@@ -4,6 +4,8 @@
  * values_ with readValues(), let an OptionsRules function change values_ or enabled_, then push
  * the result back with showValues() or showEnabling(). After exec() returns Accepted the caller
  * reads values() for the checked result.
+ * The two folder fields also take a folder dropped on them. Like the folder browsers, a drop only
+ * changes the field's text, which reaches values_ with the next readValues().
  */
 #include "ui/main/COptions.h"
 
@@ -14,14 +16,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mvx::ui {
 
@@ -31,6 +44,92 @@
 constexpr int kOwnerFieldLength = 64;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The form in which the folder browsers hand back a folder.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
+
+// The folder a drag carries: exactly one URL, naming an existing local folder. Nothing for any
+// other drag, and nothing when the source does not offer copying, since the dialog only wants the
+// folder's name and must not make the source believe that the folder was moved.
+std::optional<std::string> draggedFolder(const QDropEvent& event, const IFolderFacts& facts)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string folder = urls.front().toLocalFile().toStdString();
+    if (!facts.folderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a line edit take a folder dragged from a file manager. The filter sees the field's drag
+// events first; a drag without a usable folder goes on to the line edit, which handles it as text.
+class FolderDropFilter : public QObject {
+public:
+    using TakeFolder = std::function<void(const std::string&)>;
+
+    // The filter is a child of the field and is destroyed with it.
+    FolderDropFilter(QLineEdit* field, const IFolderFacts& facts, TakeFolder takeFolder)
+        : QObject(field), facts_(facts), takeFolder_(std::move(takeFolder))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag, so that the many move events do not ask the file system.
+            folder_ = draggedFolder(*static_cast<QDropEvent*>(event), facts_);
+            if (acceptAsCopy(event))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (acceptAsCopy(event))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            folder_.reset();
+            break;
+        case QEvent::Drop:
+            if (!acceptAsCopy(event))
+                break;
+            // Taking the folder may show a message box. It waits until the drop is finished, so
+            // that the program the folder comes from is not held up by the box.
+            QTimer::singleShot(0, this, [this, folder = *std::exchange(folder_, std::nullopt)] {
+                takeFolder_(folder);
+            });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag event while a folder is being dragged; false leaves the event untouched.
+    bool acceptAsCopy(QEvent* event) const
+    {
+        if (!folder_)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    const IFolderFacts& facts_;
+    TakeFolder takeFolder_;
+    std::optional<std::string> folder_;
+};
 
 } // namespace
 
@@ -83,6 +182,22 @@
     connect(browse1_, &QPushButton::clicked, this, &COptions::browseEncryptedFileFolder);
     connect(browse2_, &QPushButton::clicked, this, &COptions::browseSpecificFolder);
     connect(detail_, &QPushButton::clicked, this, &COptions::showDetail);
+
+    // A dropped folder follows the rules of the browser beside its field: no checks for the
+    // encrypted files' folder, the checks of a chosen folder for the specific one. After a refusal
+    // the field keeps its text.
+    new FolderDropFilter(destPath1_, context_.facts, [this](const std::string& folder) {
+        destPath1_->setText(q(withTrailingSlash(folder)));
+    });
+    new FolderDropFilter(destPath2_, context_.facts, [this](const std::string& folder) {
+        const FolderVerdict verdict =
+            checkSpecificFolderChoice(folder, context_.keyPairRoot, context_.programFolder, context_.facts);
+        if (!verdict.accepted) {
+            showRefusal(context_.messenger, verdict);
+            return;
+        }
+        destPath2_->setText(q(verdict.folder));
+    });
 }
 
 QCheckBox* COptions::addCheck(const char* name, int slot)
@@ -241,7 +356,8 @@
 }
 
 // Starts from the field's current text; the field changes only when a folder comes back, so
-// cancelling keeps the typed path.
+// cancelling keeps the typed path. A folder dropped on the field does not come through here; the
+// constructor sets up what happens to it.
 void COptions::browseEncryptedFileFolder()
 {
     if (const auto folder = mvx::browseEncryptedFileFolder(context_.messenger, destPath1_->text().toStdString()))
